GetLangValueParam can alter the values it puts into a language text. A name, user name, item name or time that contains one of the tokens, or that spells one together with the text around it, can be replaced again by a later parameter, so a player named "[COIN]" is shown as a number of coins. Whether this happens depends on the order of the token list. Values should appear exactly as passed, and only tokens written in the language text itself should be filled. "[CURRENCY]" must stay as written, and ordinary texts must read as they do today.

GetLangValueParam takes the text of a key and walks listLangConvertFormatType by position. For each position below 14, except position 9, it looks for the token in the text and calls ReplaceAll with the value at the same position. Every round works on the string that the previous round left behind, so a value that has been put in becomes ordinary text for all the rounds that follow. That is the whole cause of the problem.

ReplaceAll itself is careful about this. It continues the search after the replacement, so within one call a replacement is not searched again. That protection ends with the call, because the next token starts from the beginning of the string. A name equal to "[NAME]" is therefore safe, while a name equal to a token that comes later in the list is not.

Take the text "[NAME]!" with name "[COIN]" and coin 500. Under the present lines the round for position 6 gives "[COIN]!". The round for position 12 then finds "[COIN]" and the result is "500!". The reader sees a number where a name belongs, and nothing in the language file explains it.

The second case is less obvious, because the value does not have to contain a whole token. With the text "[[NAME]]", name "TIME" and time "1:00", position 6 produces "[TIME]", and position 10 turns that into "1:00". The brackets come from the language text and the word comes from the value. Checking the values for tokens beforehand would miss this case.

The result also depends on the direction. An item name of "[NAME]" survives today, because position 6 is finished before position 8 is filled, while an item name of "[TIME]" is replaced. Reordering the list would only move the fault to other pairs of parameters. It would also break the pairing between tokens and values, which rests on position.

Another option is to protect the values, for example by marking their brackets before the rounds and removing the marks afterwards. That needs a marker that can occur neither in a language text nor in a name, and it adds two more replacements over everything. I prefer to read the language text once, from left to right, and write the result into a separate string. Values go only into the output and the search only looks at the input, so a value cannot meet a token at all.

This needs two small helpers. FindFirstToken returns the token that starts earliest at or after a given offset, together with its position in the list. FillTokens copies the text before the match, appends the value, and continues behind the token. When no token is left, it appends the rest. With "[NAME]!" and name "[COIN]", the match is at offset 0, "[COIN]" goes to the output, the search resumes at offset 6, and only "!" remains, so the result is "[COIN]!". With "[[NAME]]" and name "TIME", the result is "[TIME]".

FindFirstToken could jump from one opening bracket to the next, which would be faster. However, the tokens come from listLangConvertFormatType, which is a public vector of strings, and nothing in its type promises brackets. Searching for each token keeps the list as the only definition of what a token looks like. Language texts are probably short labels, so up to fourteen searches per match should not matter.

Two details of the list need a decision. An empty token would match at every offset and the pass would never advance, so FindFirstToken skips it, just as ReplaceAll returns early for it today. If two tokens start at the same offset, the one listed first wins, because only a strictly smaller offset replaces the current candidate. That agrees with the present order, in which the lower position is replaced first. The default tokens are complete bracketed words, so none of them is a prefix of another and the rule only matters for a changed list.

The array of values has its own awkwardness: an empty string holds the place of the currency, and a constant 9 has to agree with it. I replace both with an enum, LangToken, that names the positions, and a LangParams struct whose ValueOf returns the value for a position. For Currency it returns nullopt, and FillTokens then writes the token back as it stands. A position beyond the last enumerator also gives nullopt, so extra tokens appended to the list stay in the text, as they do now through the bound on values.size(). The enum still has to follow the order of the list, and its comment says so. As a side effect, a number is only formatted when its token actually occurs in the text.

GetLangValue is the other user of ReplaceAll, for turning a backslash followed by n into a line break. Once the parameters go through FillTokens, ReplaceAll would remain for this one constant token, and the file would hold two replacement loops with the same rules. I let GetLangValue call FillTokens with a list of one token and remove ReplaceAll. The matches are the same: left to right, without overlap, and the inserted break is not searched. Trimming still comes first, so a break written at either end of the value survives.

The order between the two functions stays as well. GetLangValue converts the line breaks before any parameter is filled in, so a name that contains a backslash and an n keeps those two characters. This fits the same principle, since what the caller passes is shown as passed. The early return for an empty text also remains, so a missing key still gives an empty string.

For callers, the signatures do not change and neither does the result for values that neither contain nor complete a token. The existing check that the text "[NAME]!" with the name "[NAME]" gives "[NAME]!" holds before and after, because that value is safe in both versions. SetLangValueParam takes its text from GetLangValueParam, so widgets get the corrected text without any work of their own. The language files need no change either.

Tests should pin down the cases that differ: "[NAME]!" with name "[COIN]" and coin 500 must give "[COIN]!", and "[[NAME]]" with name "TIME" and time "1:00" must give "[TIME]". A text that repeats a token should have both occurrences filled, and a text with "[CURRENCY]" between two other tokens should keep it while both neighbours are filled. One text using all the tokens with distinct values would also guard the order of LangToken against the list, since a swapped pair would show at once. For GetLangValue, a value with breaks at both ends and in the middle is enough to cover the shared helper.

@@ -1,7 +1,11 @@
 // The language table of ServerDataTable.
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/GlobalSetting.h"
 #include "data/LocalDataManager.h"
@@ -17,6 +21,41 @@
 
 constexpr const char* kLangLog = "FennickGame ServerDataTable.LoadLangTableFromLocalFile ";
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// Names the positions of ServerDataTable::listLangConvertFormatType, so the two must keep the same
+// order.
+enum class LangToken : size_t {
+    Level, Point, Star, Count, Episode, Stage, Name, UserName, ItemName, Currency, Time, Sale, Coin, Token
+};
+
+// The parameters of one language text. The views are those of the caller and are copied only when
+// their token occurs.
+struct LangParams {
+    int level, point, star, count, episode, stage;
+    std::string_view name, user_name, item_name, time;
+    int sale, coin, token;
+
+    // nullopt means that the token stays in the text as written.
+    std::optional<std::string> ValueOf(size_t position) const {
+        switch (static_cast<LangToken>(position)) {
+            case LangToken::Level: return std::to_string(level);
+            case LangToken::Point: return std::to_string(point);
+            case LangToken::Star: return std::to_string(star);
+            case LangToken::Count: return std::to_string(count);
+            case LangToken::Episode: return std::to_string(episode);
+            case LangToken::Stage: return std::to_string(stage);
+            case LangToken::Name: return std::string(name);
+            case LangToken::UserName: return std::string(user_name);
+            case LangToken::ItemName: return std::string(item_name);
+            case LangToken::Currency: return std::nullopt;  // the price's currency is shown as written
+            case LangToken::Time: return std::string(time);
+            case LangToken::Sale: return std::to_string(sale);
+            case LangToken::Coin: return std::to_string(coin);
+            case LangToken::Token: return std::to_string(token);
+        }
+        return std::nullopt;  // a token listed after the known ones
+    }
+};
 
 // Returns a view into the argument without copying, so the result must not outlive that text. Text
 // that is all white space gives an empty view. For "  a b " first is 2 and the last kept position
@@ -27,12 +66,40 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// Every occurrence, left to right; a replacement is not searched again.
-void ReplaceAll(std::string& text, std::string_view token, std::string_view by) {
-    // An empty token is found wherever the search starts, so without this the loop would not end.
-    if (token.empty()) return;
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
-        text.replace(at, token.size(), by);
+struct TokenMatch {
+    size_t at;        // offset in the text
+    size_t position;  // index in the token list
+};
+
+// The token that starts first at or after from; of two at the same offset, the one listed first.
+std::optional<TokenMatch> FindFirstToken(std::string_view text, std::span<const std::string> tokens, size_t from) {
+    std::optional<TokenMatch> first;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // An empty token is found wherever the search starts, so FillTokens would never advance.
+        if (tokens[i].empty()) continue;
+        const size_t at = text.find(tokens[i], from);
+        if (at != std::string_view::npos && (!first || at < first->at)) first = TokenMatch{at, i};
+    }
+    return first;
+}
+
+// Replaces every token in one pass, left to right. valueOf gives the value for a position in
+// tokens, or nullopt to keep the token. Only the given text is searched and values go straight to
+// the result, so a value that looks like a token is left alone.
+template <class ValueOf>
+std::string FillTokens(std::string_view text, std::span<const std::string> tokens, const ValueOf& valueOf) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t from = 0;
+    while (const auto match = FindFirstToken(text, tokens, from)) {
+        const std::string& token = tokens[match->position];
+        const std::optional<std::string> value = valueOf(match->position);
+        filled += text.substr(from, match->at - from);
+        filled += value ? *value : token;
+        from = match->at + token.size();
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 }  // namespace
@@ -116,9 +183,9 @@
     if (it == m_dicTableLang.end()) return {};
     // Trimmed before the two characters backslash and n become a line break, so a break written at
     // either end of the value survives.
-    std::string value(Trim(it->second.lang_value));
-    ReplaceAll(value, "\\n", "\n");
-    return value;
+    static const std::array<std::string, 1> kLineBreak{"\\n"};
+    return FillTokens(Trim(it->second.lang_value), kLineBreak,
+                      [](size_t) -> std::optional<std::string> { return "\n"; });
 }
 
 // A key without a row and a row whose value is blank both give the key itself.
@@ -137,19 +204,10 @@
                                                std::string_view time, int sale, int coin, int token) const {
     std::string text = GetLangValue(key);
     if (text.empty()) return text;
-    // A value is paired with the token at the same position in listLangConvertFormatType, so the
-    // two must keep the same order. The empty string at position 9 only holds a place, which keeps
-    // time at 10 and sale at 11.
-    const std::array<std::string, 14> values{
-        std::to_string(level), std::to_string(point),   std::to_string(star),  std::to_string(count),
-        std::to_string(episode), std::to_string(stage), std::string(name),     std::string(user_name),
-        std::string(item_name), std::string(),          std::string(time),     std::to_string(sale),
-        std::to_string(coin),   std::to_string(token)};
-    constexpr size_t kCurrency = 9;  // the price's currency is shown as written
-    for (size_t i = 0; i < listLangConvertFormatType.size() && i < values.size(); ++i)
-        if (i != kCurrency && text.find(listLangConvertFormatType[i]) != std::string::npos)
-            ReplaceAll(text, listLangConvertFormatType[i], values[i]);
-    return text;
+    const LangParams params{level, point,     star,      count, episode, stage, name,
+                            user_name, item_name, time,  sale,  coin,    token};
+    return FillTokens(text, listLangConvertFormatType,
+                      [&params](size_t position) { return params.ValueOf(position); });
 }
 
 void ServerDataTable::SetLangValueParam(engine::Text* widget, std::string_view key, int level, int point, int star,
